`SelectDocClass` only understands type names. When it is given an extension such as ".pas" or "*.css", it does nothing, even if a type with that extension exists. A caller that knows only a file's extension therefore has to find the type name itself.

An extension written with its point, or as a "*." pattern, should select the type it belongs to, with case ignored. ".txt" means TXT, the built-in extensions come next, and then the member patterns stored for the types. Type names must select exactly what they select today, and an extension that belongs to no type must still send no event.

`SelectDocClass` walks `TypeNames`, compares each entry with `typeName` without regard to case, and on the first match sends `evSetDocumentClass` with that position in `J1`. If no entry matches, the loop ends and no event is sent. The text is only ever compared with type names, so ".pas" or "*.css" falls through silently, although the program knows which extensions its types have.

The pieces for answering an extension are already within reach. `KindOfExtension` returns the built-in kind whose list holds an extension, which it expects with its point, and it returns an empty text when no list does. For the user's classes, `GetClassMembers` delivers the stored patterns, and `GetExtByIndex` already turns such a pattern into a bare extension. What is missing is the step that connects them to the event.

I put this into `SelectDocClass` itself instead of adding a second entry point. The signature stays as it is, so existing callers are unaffected, and the function keeps its one job of turning a text into a position in `TypeNames`. The alternative, having each caller translate the extension into a name first, would repeat the order of precedence in several places.

The name lookup has to come first, and the extension is tried only when no name matches. That keeps every text that selects a type today selecting the same type at the same position. The two forms hardly overlap anyway: the store drops a leading "." from a class name and does not allow "*" in one, so a name saved through the store looks like an extension only if it was given with more than one leading ".". Only that or a class list edited by hand could bring in such a name, and then the name still wins.

I accept exactly two spellings, a leading "." and a leading "*.". A bare "css" stays a name, because it may well be a class name, and guessing would make an unknown name select something unexpected. A whole file name such as "unit1.pas" is not accepted either, since class names may contain points and the two could not be told apart reliably. A lone "." or "*." leaves an empty extension, and in that case I skip the search and send nothing.

TXT needs its own rule. `ExtensionLists` has no entry for it, which is why `GetDefaultExt` falls back to ".txt" when the list of a kind is empty. If I relied on `KindOfExtension` alone, the very extension that `GetDefaultExt` gives for TXT would not lead back to TXT. I therefore check ".txt" before anything else and let both functions read the same constant, so that the default and its reverse cannot drift apart. The value that `GetDefaultExt` returns is still ".txt".

After that come the built-in lists, and the stored patterns are last. A new document class may not claim a built-in extension, so the order seldom decides anything, but an ini file changed by hand can contain such a conflict. Preferring the built-in type matches the rule for names, where a user class spelled like a built-in type already loses to it. Among the stored patterns, the first type in `TypeNames` order wins. Built-in types are included in that search, because the store can keep patterns for them too.

Two examples show the difference. Suppose CSS is the first user class, with the pattern "*.css", so that it sits at position 16 of `TypeNames`, after the 16 built-in types. Today `SelectDocClass(".css", 7)` compares ".css" with each name, finds no match and sends nothing. With the new behaviour the name lookup gives -1, the extension becomes "css", no built-in list should hold it, and the pattern search stops at 16. The event then goes out with `I2` 1, `J1` 16, `J2` 7 and `J3` -1. The spelling "*.CSS" gives the same event.

The second example is ".txt". At present it also matches no name and is ignored. Afterwards it resolves to the position of TXT without reading any patterns from the store. By contrast, "NOSUCH" has neither of the two spellings, so it sends nothing before and nothing after, and ".nosuch" sends nothing as long as no list or stored pattern holds it.

`GetExtByIndex` removes the "*." and trims the rest inline. The pattern search needs the same conversion, so I move it into a small helper that both use. The fallback stays in `GetExtByIndex`: a first pattern that is a bare "*." still gives "txt" there. In the search, such a pattern yields an empty extension and cannot match, because the extension being looked for is never empty at that point. All patterns of a type are compared, not just the first, since a class may have several and each of them belongs to it.

The search through the stored patterns reads the store once per type, and every store operation opens the ini file. That is acceptable, because it only happens for an extension that neither ".txt" nor a built-in list has answered, and `GetExtByIndex` reads the patterns the same way. I keep no copy of the patterns, as it could go stale when a class is changed. Names never reach this search at all.

A test should install an event sink and check `J1` and `J2` for a built-in extension such as ".pas", for ".txt", and for a user class asked for by its second pattern in both spellings and in mixed case. It should also pin down that ".", "*." and an extension without an owner send no event. The existing checks for "pas" and "NOSUCH" cover the unchanged handling of names, and those on `GetExtByIndex` and `GetDefaultExt` guard the two functions that now share code with the search.

@@ -3,7 +3,8 @@
  * works out a type's extension or its place in that list. The constructor fills TypeNames and
  * UserClasses first and then derives SyntaxDocFiles from the same two sources, so that the lists
  * run in step. SelectDocClass sends a position in TypeNames, not a name, so the order of the names
- * matters to whoever handles the event.
+ * matters to whoever handles the event. It also takes an extension, as ".pas" or "*.pas", and
+ * then selects the type the extension belongs to.
  */
 #include "core/docclasses/FileExtManagerU.h"
 
@@ -17,10 +18,59 @@
 
 constexpr int evSetDocumentClass = 101;
 
+// The extension of TXT, which has no list among the built-in kinds.
+constexpr QStringView kTextExtension = u".txt";
+
 // The fixed entries of the save dialog's type list.
 const char* const kSaveDialogExtensions[] = {"asm", "cpp", "cs", "pas", "java", "bas", "php", "js", "vbs", "sql",
                                              "txt", "rtf", "html", "xml", "x", "py", "pl", "ovp", "txt"};
 constexpr int kFixedEntries = int(std::size(kSaveDialogExtensions));
+
+// "*.pas" becomes "pas", while a bare "*." leaves nothing.
+QString PatternExtension(QString pattern)
+{
+    if (pattern.startsWith(u"*."))
+        pattern.remove(0, 2);
+    return pattern.trimmed();
+}
+
+// The extension in ".pas" or "*.pas", without its point; empty for a text of any other form.
+QString AskedExtension(const QString& text)
+{
+    if (text.startsWith(u"*."))
+        return text.mid(2);
+    return text.startsWith(u".") ? text.mid(1) : QString();
+}
+
+// The first match wins, so a user class spelled like a built-in type gives the built-in one.
+int IndexOfName(const QStringList& names, const QString& name)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The built-in extensions come before the stored patterns, as the built-in names do.
+int IndexOfExtension(const TDocClassStore& store, const QStringList& names, const QString& extension)
+{
+    const QString pointed = QStringLiteral(".") + extension;
+    if (pointed.compare(kTextExtension, Qt::CaseInsensitive) == 0)
+        return IndexOfName(names, QStringLiteral("TXT"));
+    const QString kind = KindOfExtension(pointed);
+    if (!kind.isEmpty())
+        return IndexOfName(names, kind);
+    for (int i = 0; i < names.size(); ++i) {
+        QStringList members;
+        store.GetClassMembers(names[i], members);
+        for (const QString& pattern : std::as_const(members)) {
+            if (PatternExtension(pattern).compare(extension, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -63,7 +113,7 @@
 {
     const auto extensions = ExtensionsOfKind(typeName);
     if (extensions.empty())
-        return QStringLiteral(".txt");
+        return kTextExtension.toString();
     return QString::fromLatin1(extensions.front()).toLower();
 }
 
@@ -84,11 +134,8 @@
         if (members.isEmpty())
             continue;
         if (--wanted == 0) {
-            // "*.pas" becomes "pas", while a bare "*." leaves nothing and gives "txt".
-            QString ext = members.first();
-            if (ext.startsWith(u"*."))
-                ext.remove(0, 2);
-            ext = ext.trimmed();
+            // A bare "*." has no extension and gives "txt".
+            const QString ext = PatternExtension(members.first());
             return ext.isEmpty() ? QStringLiteral("txt") : ext;
         }
     }
@@ -97,16 +144,19 @@
 
 void TFileExtManager::SelectDocClass(const QString& typeName, int pageTag) const
 {
-    // The first match wins, so a user class spelled like a built-in type selects the built-in one.
-    for (int i = 0; i < TypeNames.size(); ++i) {
-        if (TypeNames[i].compare(typeName, Qt::CaseInsensitive) == 0) {
-            TEventArgs args;
-            args.I2 = 1;
-            args.J1 = i;
-            args.J2 = pageTag;
-            args.J3 = -1;
-            SendEvent(nullptr, evSetDocumentClass, args);
-            return;
-        }
+    int index = IndexOfName(TypeNames, typeName);
+    // Only a text that is no type name is tried as an extension.
+    if (index < 0) {
+        const QString extension = AskedExtension(typeName);
+        if (!extension.isEmpty())
+            index = IndexOfExtension(m_store, TypeNames, extension);
     }
+    if (index < 0)
+        return;
+    TEventArgs args;
+    args.I2 = 1;
+    args.J1 = index;
+    args.J2 = pageTag;
+    args.J3 = -1;
+    SendEvent(nullptr, evSetDocumentClass, args);
 }
